The preset panel shows saved curves as pictures only, so two presets with similar curves look alike and their names cannot be read anywhere in the grid. This matters most before a Cmd+click, which deletes a preset. While the mouse is over a thumbnail, its picture should carry the preset's name, legible on any picture and kept on one line. A thumbnail too low to hold readable text may stay without the name. The resting and pressed looks of the thumbnails should stay as they are.

Each button in the grid gets the same `thumbnail` for its three states. `setImages` receives it at full opacity for the resting state, at `overOpacity` (0.5) for the mouse-over state, and at `downOpacity` with a green overlay for the pressed state. Moving the mouse over a button therefore only fades the picture. The preset's name reaches the button through `setButtonText`, but presetImageButton does not draw its text, so the user has no way to read it.

That is a real gap because the thumbnail is a small picture of a curve, and curves with slightly different markers look nearly the same at that size. The same buttons also delete a preset on a Cmd press. A user who is about to delete something should be able to see which preset it is.

The mouse-over state is the right place for the name. It already has its own image argument in `setImages`, so I can pass a different picture there and leave the other two arguments alone. A permanent caption would cover part of the curve all the time, and the curve is what the thumbnail is for. In the pressed state a caption would be pointless, since `juce::Colours::green` is an opaque overlay and JUCE's stock drawing fills the image's shape with that colour.

Two alternatives suggest themselves. A tooltip would be a single call, but it only appears if the editor owns a `juce::TooltipWindow`, which would still have to be checked, and it appears after a delay. Drawing the text in the button's own `paint` would also work, but it would give the button class knowledge of caption layout. The grid code has the picture and the name side by side at the moment it fills in the button, so composing the hover picture there is the smaller change.

The caption has to go onto a copy. A `juce::Image` shares its pixels when it is assigned, so drawing straight onto `thumbnail` would put the name into the resting picture as well. `hoverImage` therefore calls `createCopy` first and draws on the result. The cost is one extra image per button, made when the grid is built. At 128 × 84 pixels and four bytes per pixel that is about 43 KB, which is negligible for a panel limited to 50 presets.

I size the caption relative to the picture and not in fixed pixels. The first `true` in `setImages` lets the button rescale its images, and files in the preset folder need not all have the same dimensions. With a fixed height, the strip would shrink to nothing on a large picture and cover most of a small one. A quarter of the picture's height for the strip and three quarters of the strip for the font keep the proportions the same for pictures of the same shape.

Take a 128 × 84 thumbnail of a preset called "Slow swell". Under the present lines the mouse-over image is the plain thumbnail at 0.5 opacity. Under the new lines `captionArea` computes 84 × 0.25 = 21, so the strip covers the bottom 21 rows, from y = 63 to y = 83, and the font height is 15.75 pixels. If the button scales the picture by 0.8, the text comes out about 12.6 pixels high on screen, which is readable. The 63 rows above the strip keep the thumbnail's pixels.

A very low picture is the other case. At a height of 20 pixels the strip would be 5 pixels high, and text of under 4 pixels is only noise. `captionMinHeightPx` is 8, so `captionArea` returns an empty rectangle there and `hoverImage` hands back the thumbnail itself, which gives exactly the present mouse-over look. The first height that gets a caption is 30, because 7.5 rounds to 8, while 29 gives 7.25 and rounds to 7.

Legibility needs a backing, since a curve picture can be light or dark where the text lands. White text on a black strip with an alpha of 0.75 handles both: a red value of 200 under the strip drops to about 50. The whole hover picture is still drawn at `overOpacity`, so text and strip are faded together. I keep that value, because the fade is the existing sign that the mouse is over the button, and the contrast between white and near-black survives being halved.

Long names need a rule as well, as a preset name can easily be wider than 128 pixels. `drawFittedText` with a maximum of one line squeezes the text horizontally down to a scale of 0.7 and then shortens it with an ellipsis. The name thus stays inside the strip, with a margin of 3 pixels at each side. A second line would need a higher strip and hide more of the curve for the sake of a few names.

The change stays inside the functions that build the grid. The editor opens the panel through `rebuildFromFolder`, and the tests also call `createImageButtonGrid` directly; neither signature changes. The button text stays set to the name. I add a comment there saying that the button does not draw it, because otherwise the next reader may wonder why the name is both set as text and painted into a picture. The overview at the top of the file also gains a sentence about the mouse-over picture.

A test should save a plain, single-coloured thumbnail, build the grid and compare `getNormalImage` with `getOverImage` on the button. The normal image should keep its colour in the bottom rows, which proves that the copy is real, while the over image should be darker there and unchanged near the top. A second case with a picture 20 pixels high should find the two images equal. Any existing test that samples the bottom quarter of a button in its mouse-over state would see the caption, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Connects the save box, the preset store and the thumbnail grid. Saving runs from
  * showCreatePresetBox through the box's onConfirm into the store; opening runs from
  * rebuildFromFolder through createImageButtonGrid, which makes one button per readable thumbnail.
+ * While the mouse is over a button, its picture carries the preset's name in a strip along the
+ * bottom, unless the picture is too low for readable text.
  * A click on a button reads the preset's points from its XML file, and a delete press goes to the
  * store. Saving or deleting does not refresh the grid; that takes another rebuild.
  */
@@ -17,6 +19,56 @@
 constexpr int thumbnailHeightPx = 84;
 constexpr float overOpacity = 0.5f;
 constexpr float downOpacity = 0.3f;
+
+// The name caption of the mouse-over picture. The strip is a share of the picture's height and the
+// font a share of the strip's, because the button rescales the picture together with its caption.
+constexpr float captionHeightProportion = 0.25f;
+constexpr float captionFontProportion = 0.75f;
+constexpr float captionBackingOpacity = 0.75f;
+// How far a long name is squeezed before it is cut with an ellipsis.
+constexpr float captionMinTextScale = 0.7f;
+constexpr int captionMarginPx = 3;
+// A lower strip could not hold readable text.
+constexpr int captionMinHeightPx = 8;
+
+/** The strip along the bottom of a picture that holds the name; empty when the picture is too
+    low for one. A picture 84 pixels high gives a strip of 21. */
+juce::Rectangle<int> captionArea (juce::Rectangle<int> pictureArea)
+{
+    const auto height = juce::roundToInt ((float) pictureArea.getHeight() * captionHeightProportion);
+
+    if (height < captionMinHeightPx)
+        return {};
+
+    return pictureArea.removeFromBottom (height);
+}
+
+/** Draws the name on one line over a dark backing, so it reads on light and dark pictures. */
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name)
+{
+    g.setColour (juce::Colours::black.withAlpha (captionBackingOpacity));
+    g.fillRect (area);
+
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) area.getHeight() * captionFontProportion);
+    g.drawFittedText (name, area.reduced (captionMarginPx, 0), juce::Justification::centred, 1, captionMinTextScale);
+}
+
+/** The picture a button shows while the mouse is over it: the thumbnail with the preset's name,
+    or the thumbnail itself when it has no room for the caption. */
+juce::Image hoverImage (const juce::Image& thumbnail, const juce::String& name)
+{
+    const auto area = captionArea (thumbnail.getBounds());
+
+    if (area.isEmpty())
+        return thumbnail;
+
+    // A real copy: the resting picture shares the thumbnail's pixels and must stay without the name.
+    auto captioned = thumbnail.createCopy();
+    juce::Graphics g (captioned);
+    drawCaption (g, area, name);
+    return captioned;
+}
 } // namespace
 
 presetComponent::presetComponent (config::Languge* language)
@@ -105,10 +157,11 @@
         addAndMakeVisible (button);
         button->setImages (false, true, true,
                            thumbnail, 1.0f, {},
-                           thumbnail, overOpacity, {},
+                           hoverImage (thumbnail, name), overOpacity, {},
                            thumbnail, downOpacity, juce::Colours::green,
                            0.0f);
         button->toFront (false);
+        // The button does not draw this text; the mouse-over picture shows the name instead.
         button->setButtonText (name);
         // Provisional; performLayout below sets the final bounds.
         button->setBounds (thumbnail.getBounds());
